The log hub promises that a reader handed the history together with a receiver sees each line once, in order. The tests check this only for a reader that joined while nobody was writing. The case the promise exists for, joining while several threads push, goes untested. Nothing checks either that a receiver told it lost lines can recover them from the history, and the many-threads test counts held lines without reading its subscriber. Please cover these three situations, so that a break in ordering or hand-over fails a test.

The hub's hand-over has two halves: `subscribe_after_history` returns the newest held lines, and with them a receiver of the lines that come after. The value of the pair is that it has no seam. A line taken in at the moment of joining must be in one half or the other, and not in both.

The present numbering test pushes five lines from a single thread, takes `tail` with a limit of 3 and checks that the history is numbered 3, 4, 5. Later it joins the writers, drains `tail.receiver` and expects consecutive numbers starting at 6. That is a correct check of the numbering, but `tail` is taken when nothing else is running. An implementation that copied the history under one lock and subscribed under another would pass it.

Such an implementation would go wrong only when a push lands between the two steps. Say the copy ends at line 37 and line 38 is pushed before the subscription exists: the receiver then starts at 39 and the reader has lost 38. With the steps reversed, line 38 arrives twice. `LogHub` documents that both steps happen under the lock that `push_log_entry` holds while it sends, so this is a rule the tests ought to defend.

To exercise it, joins have to happen while writers run. The obvious shape is a separate reader thread that joins in a loop, but then the overlap depends on scheduling: the reader may finish before the first push or start after the last one. Waiting on the history size would help, at the price of a loop that could hang if the hub broke.

I prefer to let the writers join as readers themselves. Each of the 4 writers pushes 100 lines and takes a tail just before its own lines at `i` equal to 5, 15 and so on up to 95. That makes 10 joins per writer. Each join has at least 5 lines of that writer before it and at least 5 after it, so both halves are always non-empty, whatever the scheduler does. Pushes by the other three threads can fall around any of these joins.

The check is then the same for all 40 tails. The numbers in the history followed by the numbers drained from the receiver must be exactly 1 to 400. A tail that joined after 37 lines should hold 1 to 37 and drain 38 to 400. A lost line, a repeated line and a swapped pair each break that equality, so no separate assertions are needed for them. The failure message gives the number of lines held at the join, which places the seam.

The sizes matter. The broadcast holds 512 lines and the total is 400, so a receiver that is drained only after the threads have finished cannot lag. The join asks for `kHistoryLimit` lines, which is 2000, so the history is never shortened either. Going past either limit would mix a second behaviour into a test of the split. Each writer appends only to its own inner vector in `tails`, and the main thread reads them after `join()`, so the test itself has no data race.

The second situation is falling behind. A receiver that lags gets a `Lagged` with a count and then goes on with the oldest line still in the broadcast. The count alone does not give the lines back; a reader gets them by calling `lines_after` with the last number it has. I want one test that follows this path, because it depends on the receiver, the history and the numbers agreeing with each other.

The values can be worked out exactly. The reader takes lines 1 to 10, then 552 more are pushed, which makes 562 in total. The broadcast holds the newest 512 of them, 51 to 562, so the receiver has lost 11 to 50 and must report 40. Asking the history for what follows 10 gives 11 to 562 with `gone` at 0 and `newest` at 562.

There is a detail here that a reader of the hub can easily miss: after the lag, the receiver still delivers 51 to 562, which the history has just supplied. The numbers are what let the reader skip these. The test therefore drains the receiver, expects exactly that range, pushes one more line and expects 563 alone. The drain has to come before that push. Otherwise the extra line would push 51 out of the broadcast, and the receiver would report a second lag.

The third situation is the test with many threads and the audit ring. It subscribes `rx`, but its closing checks only count 500 ring entries and 1200 held lines. A hub that numbered lines correctly but sent them to its receivers in another order would still pass. I keep both counts and add that the held lines are numbered 1 to 1200. `rx` then has to report 688 lost, which is 1200 minus 512, and after that deliver 689 to 1200. A comment at the subscription says that it is read only once the writers have finished, since the lag figure depends on that.

All of these checks compare lists of numbers, and the numbering test already builds such lists by hand, with one loop over the history, another over the receiver and an `iota`. Copying those loops into more tests would hide the expectations. I move them into three small helpers: `seqs_of` for held lines, `drain_seqs` for a receiver and `seq_range` for an inclusive run of numbers. The numbering test then states the same expectations directly, 3 to 5 for the history and 6 to 405 for the receiver.

`drain_seqs` stops at the first result that is not a line, as the present loop does, so it does not skip over a `Lagged` silently. If a receiver lags where it should not, the list comes out short and the comparison fails. Where a lag is expected, the test reads it explicitly before draining. The helper names `std::holds_alternative` and `std::get`, so I include `<variant>` directly instead of relying on the broadcast header for it.

Nothing in the hub needs to change, because its documented locking already promises what these tests expect. I add no sleeps, timeouts or waiting loops: the threads do a fixed amount of work and are joined, and the expectations hold for any interleaving. The join test cannot guarantee that a broken split is caught on a given run, since that still takes a push at the wrong moment, but 40 joins among four busy threads give it a fair chance where the present test gives none.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -55,6 +56,29 @@
   return {.source = "framework", .level = "INFO", .line = std::move(text), .ts = 1};
 }
 
+// The numbers of `lines`, in their order.
+std::vector<std::uint64_t> seqs_of(const std::vector<LogLine>& lines) {
+  std::vector<std::uint64_t> seqs;
+  for (const auto& held : lines) seqs.push_back(held.seq);
+  return seqs;
+}
+
+// Reads `rx` up to the first result that is not a line: the numbers of the lines it gave.
+std::vector<std::uint64_t> drain_seqs(core::BroadcastReceiver<LogLine>& rx) {
+  std::vector<std::uint64_t> seqs;
+  for (auto next = rx.try_recv(); std::holds_alternative<LogLine>(next); next = rx.try_recv()) {
+    seqs.push_back(std::get<LogLine>(next).seq);
+  }
+  return seqs;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> seq_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> seqs(last - first + 1);
+  std::iota(seqs.begin(), seqs.end(), first);
+  return seqs;
+}
+
 TEST(LogHubTest, HistoryKeepsTheNewest2000Lines) {
   LogHub hub;
   for (int i = 0; i <= 2000; ++i) push_log_entry(hub, line(std::to_string(i)));
@@ -85,9 +109,7 @@
   LogHub hub;
   for (int i = 0; i < 5; ++i) push_log_entry(hub, line(std::to_string(i)));
   auto tail = hub.subscribe_after_history(3);
-  std::vector<std::uint64_t> seqs;
-  for (const auto& held : tail.history) seqs.push_back(held.seq);
-  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(seqs_of(tail.history), seq_range(3, 5));
   EXPECT_EQ(hub.subscribe_after_history(10).history.size(), 5u);
   EXPECT_TRUE(hub.subscribe_after_history(0).history.empty());
 
@@ -101,14 +123,37 @@
     });
   }
   for (auto& w : writers) w.join();
-  std::vector<std::uint64_t> got;
-  for (auto next = tail.receiver.try_recv(); std::holds_alternative<LogLine>(next);
-       next = tail.receiver.try_recv()) {
-    got.push_back(std::get<LogLine>(next).seq);
-  }
-  std::vector<std::uint64_t> want(kWriters * kEach);
-  std::iota(want.begin(), want.end(), 6);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(drain_seqs(tail.receiver), seq_range(6, 5 + kWriters * kEach));
+}
+
+// The same split with the writers still running: each writer joins as a reader between its own
+// lines, so every join has lines before it and lines after it. The history and the receiver of
+// a join hold together each line once, in order.
+TEST(LogHubTest, AReaderThatJoinsWhileWritersPushGetsEachLineOnce) {
+  LogHub hub;
+  constexpr int kWriters = 4;
+  constexpr int kEach = 100;  // all fit the broadcast: nothing is lost to lag
+  std::vector<std::vector<LogHub::Tail>> tails(kWriters);  // by writer
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 10 == 5) tails[t].push_back(hub.subscribe_after_history(LogHub::kHistoryLimit));
+        push_log_entry(hub, line("w"));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (auto& joined : tails) {
+    ASSERT_EQ(joined.size(), 10u);
+    for (auto& tail : joined) {
+      auto seqs = seqs_of(tail.history);
+      const auto held = seqs.size();
+      const auto sent = drain_seqs(tail.receiver);
+      seqs.insert(seqs.end(), sent.begin(), sent.end());
+      EXPECT_EQ(seqs, seq_range(1, kWriters * kEach)) << "joined after " << held << " lines";
+    }
+  }
 }
 
 // A reader that missed lines asks for those after the last it has: it gets the held ones, each
@@ -152,6 +197,29 @@
   }
 }
 
+// A receiver that fell behind learns only a count: the history still holds the lines it lost,
+// and the numbers tell which of the receiver's next lines the reader then has already.
+TEST(LogHubTest, AReaderThatLaggedFillsTheGapFromTheHistory) {
+  LogHub hub;
+  auto rx = hub.subscribe();
+  for (int i = 0; i < 10; ++i) push_log_entry(hub, line("read"));
+  const auto seqs = drain_seqs(rx);
+  ASSERT_EQ(seqs, seq_range(1, 10));
+
+  // Lines 11 to 562: the broadcast holds the newest 512, so the receiver lost 11 to 50.
+  for (std::size_t i = 0; i < LogHub::kBroadcastCapacity + 40; ++i) push_log_entry(hub, line("n"));
+  ASSERT_EQ(rx.try_recv(), core::RecvResult<LogLine>(core::Lagged{40}));
+  const LogHub::After missed = hub.lines_after(seqs.back());
+  EXPECT_EQ(seqs_of(missed.lines), seq_range(11, 562));
+  EXPECT_EQ(missed.gone, 0u);
+  EXPECT_EQ(missed.newest, 562u);
+
+  // The receiver repeats what the history gave, up to `newest`; only then comes a new line.
+  EXPECT_EQ(drain_seqs(rx), seq_range(51, 562));
+  push_log_entry(hub, line("next"));
+  EXPECT_EQ(drain_seqs(rx), seq_range(563, 563));
+}
+
 TEST(LogCaptureSinkTest, TurnsRecordsIntoFrameworkLines) {
   auto hub = std::make_shared<LogHub>();
   core::ManualClock clock(1'700'000'000'123);
@@ -267,7 +335,7 @@
   AuditRing ring;
   velkor::test::ScopedLogger installed(
       std::make_shared<SinkLogger>(std::make_shared<LogCaptureSink>(hub)));
-  auto rx = hub->subscribe();
+  auto rx = hub->subscribe();  // read only once the writers are done
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -283,6 +351,11 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(ring.snapshot().size(), 500u);
   EXPECT_EQ(hub->history_snapshot().size(), 1200u);
+  EXPECT_EQ(seqs_of(hub->history_snapshot()), seq_range(1, 1200));
+  // The broadcast holds the newest 512 lines: the receiver lost the others, and gets these in
+  // the order of their numbers whichever way they came in.
+  EXPECT_EQ(rx.try_recv(), core::RecvResult<LogLine>(core::Lagged{688}));
+  EXPECT_EQ(drain_seqs(rx), seq_range(689, 1200));
 }
 
 }  // namespace
